The reader's rule that nested values and non-string scalars may appear under an ignored top-level key is written twice, with different depth bounds that look like a mistake. State it once, so that it can be read and changed safely, and accept exactly the same packs as today.

`scalar()` and `inside_ignored_value()` both require `field_ == Field::other`, but one compares `depth_ >= 1` and the other `depth_ > 1`. The difference is not a difference in the rule. `start_object` and `start_array` increment `depth_` before they ask, so their count already includes the container that is just opening, while a number or `null` is checked against the containers around it. Nothing in the code explains this, and someone who aligns the two bounds at `depth_ > 1` without noticing the increment changes which files are accepted.

I make both container handlers decide first and increment afterwards. Then every caller asks at the same moment, `depth_ >= 1` is right for all of them, and one predicate is enough. I keep the name `inside_ignored_value()`, because `scalar()` would mislead when called for an array. Passing a depth argument to a shared helper would also remove the second body, but it would leave the off-by-one for each caller to get right.

`start_object` has two more permitted cases, which move down by one with the check: the outermost object is now recognised at `depth_ == 0`, and the object under "texts" at `depth_ == 1`. Take `{"x": [1]}`. At present the array raises `depth_` to 2 and passes `depth_ > 1`; with the new order it is checked at 1 and passes `depth_ >= 1`. The number inside is checked at 2 either way. For a top-level `[1]`, the present check sees 1 and fails `depth_ > 1`, and the new one sees 0 and fails `depth_ >= 1`, so it is still refused.

An object inside "texts" is also still refused: its check now happens at depth 2, where only an ignored key would allow it. `depth_` is still incremented even when the answer is false, as it is now. Callers of `parse_pack` only depend on whether they get a pack and what it holds, so none of them needs to change. Tests should pin down the boundaries: a top-level array, an array under "name", an object inside "texts", and objects, arrays and `null` under an unknown key, where only the last group is accepted.

@@ -20,11 +20,11 @@
 
     bool complete() const { return seen_app_ && seen_code_ && seen_name_ && seen_texts_; }
 
-    bool null() override { return scalar(); }
-    bool boolean(bool) override { return scalar(); }
-    bool number_integer(number_integer_t) override { return scalar(); }
-    bool number_unsigned(number_unsigned_t) override { return scalar(); }
-    bool number_float(number_float_t, const string_t&) override { return scalar(); }
+    bool null() override { return inside_ignored_value(); }
+    bool boolean(bool) override { return inside_ignored_value(); }
+    bool number_integer(number_integer_t) override { return inside_ignored_value(); }
+    bool number_unsigned(number_unsigned_t) override { return inside_ignored_value(); }
+    bool number_float(number_float_t, const string_t&) override { return inside_ignored_value(); }
     bool binary(binary_t&) override { return false; }
 
     bool string(string_t& value) override {
@@ -45,18 +45,19 @@
     }
 
     bool start_object(std::size_t) override {
+        const bool opens_texts = depth_ == 1 && field_ == Field::texts;
+        const bool allowed = depth_ == 0 || opens_texts || inside_ignored_value();
         ++depth_;
-        if (depth_ == 1) return true;
-        if (depth_ == 2) return field_ == Field::texts || field_ == Field::other;
-        return inside_ignored_value();
+        return allowed;
     }
     bool end_object() override {
         --depth_;
         return true;
     }
     bool start_array(std::size_t) override {
+        const bool allowed = inside_ignored_value();
         ++depth_;
-        return inside_ignored_value();
+        return allowed;
     }
     bool end_array() override {
         --depth_;
@@ -94,11 +95,9 @@
         return true;
     }
 
-    // A value below the top level: allowed only inside a key that is ignored.
-    bool inside_ignored_value() const { return depth_ > 1 && field_ == Field::other; }
-
-    // A number, true, false or null: only inside an ignored key.
-    bool scalar() const { return depth_ >= 1 && field_ == Field::other; }
+    // Whether the value that starts here belongs to a top-level key that is ignored.
+    // For an object or array, ask before depth_ counts it.
+    bool inside_ignored_value() const { return depth_ >= 1 && field_ == Field::other; }
 
     Pack& pack_;
     int depth_ = 0;
